The pseudo-terminal live stream tests fail on a loaded machine although the stream is healthy. When a tick comes late, `Run` squeezes the following ticks together to get back on its 500 ms schedule. The last tick can then find almost no bytes, and the link state reads "Low RX Rate" or "Com is lost". In the slow-rate case, a last tick that is itself very late reads "Sampling". A delayed tick, in any of these runs, should not decide the link state that the test judges. The frame counts must stay checked, and a failed state check should show when the ticks came.

`Run` promises a tick every 500 ms, and it keeps that promise against the moment it was called. For each `t` it computes `start + t - NowMs()`, waits only if that is positive, and then ticks. The schedule is therefore fixed in advance. A tick that comes late does not move the ones after it, so they come sooner after their predecessor than 500 ms.

That matters because a tick judges the link by what it finds waiting. `VornLiveStream` has the limits `kSamplingAbove` at 200 and `kLowRateAbove` at 20, and the state text is probably chosen by comparing the bytes read in one tick with them. The state checks after `Run` look at the state that the last tick left. They hold only if that tick had about 500 ms of stream behind it, and nothing in the present loop guarantees this.

Take `Run(1000)` at the full rate, with the first tick delayed by 200 ms. It comes at 700 ms, and the second still comes at 1000 ms, so only 300 ms of stream lie between them. At 66.667 ms per frame that is four or five frames of 40 bytes, 200 bytes at most. That is not above 200, so the healthy stream reads "Low RX Rate" and the check for "Sampling" fails.

A longer stall is worse. If the first tick of `Run(1500)` starts at 500 ms and is held until 2000 ms, both remaining due times have already passed. The second tick runs at once and takes everything that has gathered. The third follows immediately, finds practically nothing, and leaves "Com is lost" for a tool that never stopped sending.

The cure is to time each tick from the start of the previous one. With the same 200 ms delay, the first tick comes at 700 ms and the second at 1200 ms, with at least seven frames or 280 bytes between them. In the longer stall the second tick still comes at 2000 ms, but the third waits until 2500 ms and finds a normal share. I measure from the start of a tick and not from its end, because the reading happens at the beginning of a tick and a slow decode should not stretch the period.

The fixed schedule had one attraction: the run ended close to the requested time. Nothing needs that any more, because the frame count checks already scale with the elapsed time that `Run` returns. A run that takes longer simply expects more frames. The number of ticks asked for stays the same, since `ms / kTickMs` counts the same multiples of 500 that the old loop visited.

Spacing alone protects only against too few bytes. The slow-rate case can also fail in the other direction: at 200 ms per frame, a last tick 1500 ms after its predecessor finds seven or eight frames, at least 280 bytes, and the state becomes "Sampling". So when the last tick comes more than 250 ms late, `Run` ticks again until one is on time. With that margin the slow stream brings at most four frames, 160 bytes, into an accepted tick, well under 200.

The extra ticks need a bound, because a machine that is never on time should fail a check and not hang the test. I allow four. If all of them are late, the state check runs against whatever state is there, exactly as it does now, so no check is skipped or softened. I considered making the state check conditional on a timely last tick, but that would let a bad run pass silently.

The return value needs a small correction as well. The comment says it runs to the last tick, yet the clock is read after `Tick` has returned, so the duration of that tick is counted too. Frames that arrive during the decode are not in the count, so a slow last tick raises the expectation for no reason. Returning the start of the last tick matches what the comment says and what the count covers.

While I am there, `Run` should remember each tick: when it came, its distance from the one before, and the state it left. A failed state check on a busy machine is hard to read without this, because only the total time is printed and only beside the frame count. Appending the tick times to the state checks shows at once whether the schedule or the decoder is at fault. The record is cleared at the start of each `Run`, so it describes only the latest one.

The record also allows a sharper check in the fifteen-frames test. Over the wired kind every tick now covers at least 500 ms of stream, so each of them should say "Sampling", not just the last. I do not ask this of the wireless kind. Its radio passes frames on in packets 200 ms apart, so the first tick may see only two packets, the first of them partly filled, and could sit right at the limit of 200 bytes. There the last state stays the only one checked.

The late tick has to be pinned down without relying on a loaded machine. A handler in `onSample` that blocks once for three tick periods does it, because it holds up the first tick that decodes a frame. At the full rate with `Run(1500)`, the present loop ends with "Com is lost" and the new one ends with "Sampling". At the slow rate with `Run(1000)`, the late tick is the last one asked for. The present loop leaves "Sampling" there, while the new one ticks a third time and leaves "Low RX Rate".

In both cases the test also requires at least three ticks, a second tick at least 1500 ms after the first, and no gap under 500 ms. The frame count is compared with the elapsed time and the period, within two frames, so a tick that lost the backlog would show. For the longer wait the backlog is about 900 bytes at the full rate, which fits easily in the terminal queue of roughly 4 KB. I use lower bounds for the ticks and gaps, since a machine that is really loaded may add more delay of its own.

The comment beside the three-second run also needs a touch, since a run may now take extra ticks and not merely a late one. The rotor test needs no change. Its last tick still comes no earlier than 1000 ms after the run starts, and the turn takes 600 ms. What remains dependent on timing is the simulated tool's own thread being starved while the ticks are punctual, and the existing checks already carry that risk.

@@ -32,22 +32,54 @@
         stream->m_rotorRefPos0 = 100;
         stream->m_rotorRefPos180 = 1100;
     }
-    // Ticks every 500 ms from now, on the clock rather than after each
-    // other; returns the milliseconds from now to the last tick.
+    // One tick of Run: when it came, how long after the one before (the
+    // first: after Run's start), and the link state it left.
+    struct TickSeen {
+        int64_t atMs;
+        int64_t gapMs;
+        std::string state;
+    };
+    static constexpr int kTickMs = 500;
+    // A tick later than this holds too much of the stream to tell its rate.
+    static constexpr int kLateMs = 250;
+    // The most ticks Run adds to end on one that is not late.
+    static constexpr int kSpareTicks = 4;
+
+    // Ticks every 500 ms, each tick timed from the one before: a late tick
+    // is not made up for, or the next would find too little of the stream.
+    // When the last tick is late, more follow until one is not. Returns the
+    // milliseconds from now to the start of the last tick.
     int64_t Run(int ms) {
         const int64_t start = Clock::System().NowMs();
-        for (int t = 500; t <= ms; t += 500) {
-            const int64_t left = start + t - Clock::System().NowMs();
+        const int wanted = ms / kTickMs;
+        int64_t last = start;
+        bool late = false;
+        ticks.clear();
+        for (int n = 0; n < wanted || (late && n < wanted + kSpareTicks); ++n) {
+            const int64_t left = last + kTickMs - Clock::System().NowMs();
             if (left > 0)
                 WaitMs(int(left));
+            const int64_t now = Clock::System().NowMs();
             stream->Tick(port);
+            ticks.push_back({now - start, now - last, stream->LinkStateText()});
+            late = now - last > kTickMs + kLateMs;
+            last = now;
         }
-        return Clock::System().NowMs() - start;
+        return last - start;
+    }
+    // The ticks of the last Run, for the message of a failed check.
+    std::string TickLog() const {
+        std::string text;
+        for (const TickSeen& tick : ticks)
+            text += "tick at " + std::to_string(tick.atMs) + " ms, gap " + std::to_string(tick.gapMs) +
+                    " ms: " + tick.state + "\n";
+        return text;
     }
     std::shared_ptr<VornMTool> tool;
     toolsim::ToolSim sim;
     Serial port;
     bool opened = false;
+    std::vector<TickSeen> ticks; // of the last Run
     LinkSenders senders{port, Clock::System()};
     VornMLink link{port, Clock::System(), senders};
     std::unique_ptr<VornLiveStream> stream = std::make_unique<VornLiveStream>();
@@ -68,14 +100,20 @@
         });
         rig.stream->StartSampling(rig.link);
         ASSERT_TRUE(rig.tool->Streaming());
-        // 3 s of stream, 45 frames; a loaded machine ticks late, and then
-        // more have come.
+        // 3 s of stream, 45 frames; on a loaded machine the run takes
+        // longer, and then more have come.
         const int64_t elapsed = rig.Run(3000);
         EXPECT_NEAR(rig.stream->m_cmFrames, double(elapsed) * 15.0 / 1000.0, kind == BoxKind::VornM ? 2 : 4)
             << elapsed << " ms";
         for (int i = 0; i < rig.stream->m_gyroIndex; ++i)
             EXPECT_EQ(rig.stream->m_gyroHistory[0][size_t(i)], -1000.0 * i * VornLiveFrame::kScale) << i;
-        EXPECT_STREQ(rig.stream->LinkStateText(), "Sampling");
+        EXPECT_STREQ(rig.stream->LinkStateText(), "Sampling") << rig.TickLog();
+        // Over the cable every tick finds 7 frames or more; the radio's
+        // first packets may hold fewer.
+        if (kind == BoxKind::VornM) {
+            for (const PtyRig::TickSeen& tick : rig.ticks)
+                EXPECT_EQ(tick.state, "Sampling") << rig.TickLog();
+        }
         rig.stream->StopSampling(rig.link);
         EXPECT_FALSE(rig.tool->Streaming());
         if (kind == BoxKind::VornMWireless) {
@@ -105,6 +143,46 @@
     EXPECT_EQ(words.back(), 1100);
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](int w) { return (w & kRotorStateMask) != 0; }));
     EXPECT_EQ(rig.stream->RotorText(), "180.0 deg");
+}
+
+// A sample handler that blocks once stands in for a loaded machine: it holds
+// up the first tick for three periods, and the second comes late.
+TEST(PtyLiveStream, ALateTickDoesNotDecideTheLinkState) {
+    struct Case {
+        const char* name;
+        int periodUs;
+        int runMs;
+        const char* state;
+    };
+    const Case cases[] = {
+        // One more tick is asked for after the late one.
+        {"full rate", 66667, 1500, "Sampling"},
+        // The late tick is the last asked for: Run has to go on.
+        {"slower rate", 200000, 1000, "Low RX Rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRig rig;
+        ASSERT_TRUE(rig.opened);
+        VornMTool::StreamFaults rate;
+        rate.periodUs = c.periodUs;
+        rig.tool->SetStreamFaults(rate);
+        bool blocked = false;
+        rig.stream->onSample = [&blocked](const VornLiveStream&) {
+            if (!blocked)
+                WaitMs(3 * PtyRig::kTickMs);
+            blocked = true;
+        };
+        rig.stream->StartSampling(rig.link);
+        const int64_t elapsed = rig.Run(c.runMs);
+        EXPECT_NEAR(rig.stream->m_cmFrames, double(elapsed) * 1000.0 / c.periodUs, 2) << rig.TickLog();
+        EXPECT_STREQ(rig.stream->LinkStateText(), c.state) << rig.TickLog();
+        rig.stream->StopSampling(rig.link);
+        ASSERT_GE(rig.ticks.size(), 3u);
+        EXPECT_GE(rig.ticks[1].gapMs, 3 * PtyRig::kTickMs);
+        for (const PtyRig::TickSeen& tick : rig.ticks)
+            EXPECT_GE(tick.gapMs, PtyRig::kTickMs) << rig.TickLog();
+    }
 }
 
 TEST(PtyLiveStream, FaultsAreMet) {
@@ -145,7 +223,7 @@
         const int64_t elapsed = rig.Run(1000);
         const double expected = c.fixed ? c.fixed : c.share * double(elapsed) * 15.0 / 1000.0;
         EXPECT_NEAR(rig.stream->m_cmFrames, expected, 1.5) << elapsed << " ms";
-        EXPECT_STREQ(rig.stream->LinkStateText(), c.state);
+        EXPECT_STREQ(rig.stream->LinkStateText(), c.state) << rig.TickLog();
         rig.stream->StopSampling(rig.link);
     }
 }
